A call that fails partway leaves its unfinished work on disk. When the disk fills up while a new file is being written, the shortened file stays, and a later exclusive write to that name fails because something already exists there. When a path with missing folders cannot be opened to its end, the folders made so far stay behind empty. Replacing a file empties it before it is known whether the new contents fit, so a full disk costs the old contents as well. Failed calls should clean up the file or folders they made, and a replacement without room should leave the old file as it was. Error codes stay the same.

The functions here report failures properly, but they do not clean up after them. `write_file` returns as soon as `write_all` or `close` fails, and whatever has reached the disk by then stays under the final name. `open_folder` makes missing folders one at a time with `mkdirat` and returns on the first error, and nothing in its loop remembers which folders it has made.

The leftover file matters most for exclusive creation. `entry.cpp` writes its answer with `FileCreation::exclusive`, which fails when anything exists at the path. Suppose the answer is 8192 bytes and the disk has room for 4096. Today `write_all` stores the first 4096 bytes and then fails with ENOSPC, so the caller gets ENOSPC and a 4096-byte file remains. After space is freed, the same call fails again, this time because the file exists, and the user has to find and delete a fragment that they never asked for.

Replacing has a different problem. For an existing file the code calls `ftruncate(fd, 0)` and only then writes. If the disk is full, the old contents are already gone and the new ones do not fit. `recovery_state.cpp` writes with the default `FileCreation::replace`, so there the lost contents are probably the state needed to undo a change, at the moment when the run is already failing.

For folders, take the path `x/y/` followed by a name of 300 letters, opened with `Create::missing` where `x` does not exist. The usual file systems on Linux limit a name to 255 bytes. Today `x` and `y` are made, the third name fails with ENAMETOOLONG, and two empty folders remain. With the new code the caller gets the same ENAMETOOLONG, and `y` and then `x` are removed.

For the folders I want an object that undoes its work in its destructor, because the walk has many return statements and one that is added later should be covered too. `MadeFolders` records each folder that this walk made, and its destructor removes them unless `keep()` has been called. `open_folder` calls `keep()` directly before it returns the finished `Folder`, after the last owner check. The destructor runs after the returned error has been built, so the calls it makes cannot overwrite the `errno` value that the caller receives.

The removal has to go from the innermost folder outwards, since `unlinkat` with AT_REMOVEDIR only removes an empty folder. The destructor therefore walks its vector in reverse explicitly. Leaving this to the destructors of the vector's elements would not do, because their order is not something I can rely on. The restriction to empty folders is also useful: if another program has already put something into one of these folders, that folder stays, and so do the folders above it.

Removing by the full path at the end would be shorter, but it would look the names up again, while the walk deliberately resolves each name in a folder it has already opened. So each record holds the parent's descriptor and the name within it. The walk moves on from its own descriptor, hence the duplicate made with `F_DUPFD_CLOEXEC`. I take it before `mkdirat`, so running out of descriptors at that point makes no folder. The cost is one more open descriptor for each folder made, and only until the walk ends.

The EEXIST case needs care. There `made` is false, because someone else made the folder between the failed open and the `mkdirat`. Such a folder keeps its owner today, and in the same way it must not be recorded for removal. Recording only when `made` is true covers this. The record is added before the new folder is opened and given its owner, so a failure in either of those steps takes the folder back as well.

One side effect on parallel runs is worth knowing. If a second run opens a folder that the first run has just made, and the first run then fails, the folder can disappear while it is still empty, and the second run gets an error. I accept this, because it needs a failure and an overlap at the same time, and the second run can simply be repeated.

For a new file I use the `stat` result that `write_file` already has. When setting the owner, writing or closing fails, `remove_made_file` looks the name up again and unlinks it only if device and inode still match. If somebody has put another file under the name meanwhile, that file stays. The lookup and the unlink are two calls, so this is a check against ordinary replacement and no guarantee. If `fstat` itself fails on the fresh descriptor, there is nothing to compare with and the file stays, which should hardly ever happen.

For an existing file I considered writing a temporary file and renaming it over the old one. That would give the name a new inode, so the file's owner, mode and other hard links would no longer carry over, and it would need write permission on the folder where write permission on the file is enough today. The header also describes replacing as truncating an existing regular file. Asking for the space first changes much less: `check_room` calls `fallocate` with FALLOC_FL_KEEP_SIZE before the truncation, which changes neither the contents nor the length.

Only ENOSPC and EDQUOT from `fallocate` stop the replacement. A file system that cannot allocate ahead answers EOPNOTSUPP, and there the write goes on as it does today. An empty replacement skips the question, because `fallocate` rejects a length of 0. With a 100-byte file and an 8192-byte replacement on a full disk, the caller gets ENOSPC today and finds the file emptied. With the new code the caller still gets ENOSPC, but the 100 bytes are there. Some file systems may keep blocks allocated past the end after a partial success, which does not affect what a reader sees.

I keep the truncation before the write instead of writing over the old bytes and trimming afterwards. Writing over them would hold on to the reserved blocks, but an interrupted write would then leave new text at the front and old text behind it, which is harder to recognise as damaged than a short file. Both the new-file and the replacing branch end with the same write and checked `close`, so that part moves into `write_and_close`, which takes over the descriptor.

A test for the new file can ignore SIGXFSZ and lower RLIMIT_FSIZE, so that a long write fails with EFBIG after a few bytes. It should check the error, that the name is gone, and that an exclusive write succeeds once the limit is raised again. For folders, the path with the overlong name should leave no `x`, while an `x` that existed before the call must remain. The replacement case needs a small file system that is really full, such as a size-limited tmpfs, because the file-size limit is not one of the two errors that `check_room` acts on.

@@ -5,7 +5,8 @@
  * later ownership checks use; the calls taking a bare path open the parent folder first. An
  * elevated run refuses links on the way and, unless the origin is the helper's own, folders of
  * users other than the requester. Other runs skip these owner checks and have just their own
- * permissions. Failures come back as error codes.
+ * permissions. Failures come back as error codes; a call that fails takes back the folders or the
+ * file it made, and a replacement the disk has no room for leaves the old file as it was.
  */
 #include "safe_file.hpp"
 
@@ -82,6 +83,32 @@
   if (::fchown(fd, st->st_uid, st->st_gid) != 0) return last_error();
   return {};
 }
+
+// The folders one walk has made, each with the folder it was made in. They are removed again when
+// this goes, unless the walk succeeded and said keep().
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder can be removed. One that somebody has put something
+    // into meanwhile stays for the same reason.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(Descriptor parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Descriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 std::error_code clear_folder(int fd, int depth);
 
@@ -128,6 +155,38 @@
   return error;
 }
 
+// An error when the disk has no room for `size` bytes in the existing file `fd`. The file keeps its
+// contents and its length either way.
+std::error_code check_room(int fd, std::size_t size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Only a lack of room counts. A file system that cannot allocate ahead says EOPNOTSUPP; then,
+    // as after any other error, the write itself has to show whether it works.
+    return errno == ENOSPC || errno == EDQUOT ? last_error() : std::error_code();
+  }
+  return {};
+}
+
+// Takes back the file `made` that this run put into `dir`. When the name has come to stand for
+// another file since, that one is somebody else's and stays.
+void remove_made_file(int dir, const std::string& name, const struct stat& made) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Writes all of `bytes` and closes the file.
+std::error_code write_and_close(Descriptor file, std::string_view bytes) {
+  if (auto written = write_all(file.get(), bytes); !written) {
+    return {written.error().os_error, std::generic_category()};
+  }
+  // Closed by hand because close can report a write error that a destructor would drop; release()
+  // comes first so that the descriptor is not closed twice.
+  if (::close(file.release()) != 0) return last_error();
+  return {};
+}
+
 }  // namespace
 
 Requester Requester::of_this_process() {
@@ -180,6 +239,8 @@
   const int start = ::open(path.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (start < 0) return std::unexpected(last_error());
   Descriptor current(start);
+  // Until the walk has succeeded, any return below takes back the folders made so far.
+  MadeFolders made_folders;
   for (const auto& part : path.is_absolute() ? path.relative_path() : path) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
@@ -190,10 +251,15 @@
       // The parent's owner is checked before mkdirat, so a refusal leaves nothing behind in
       // another user's folder.
       if (!owned_as_required(*parent, requester, origin)) return std::unexpected(not_the_requesters());
+      // Taking a folder back needs its parent open after the walk has moved on. The duplicate comes
+      // before mkdirat, so that running out of descriptors here makes no folder.
+      Descriptor held(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
+      if (!held) return std::unexpected(last_error());
       const bool made = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
       // EEXIST means someone else made the folder since the failed open. It is then opened like
-      // any existing one and, as `made` is false, keeps its owner.
+      // any existing one and, as `made` is false, keeps its owner and is never taken back.
       if (!made && errno != EEXIST) return std::unexpected(last_error());
+      if (made) made_folders.add(std::move(held), name);
       next = open_child_folder(current.get(), name, refuse_links);
       if (next && made) {
         if (auto owned = take_folders_owner(*next, current.get())) {
@@ -212,6 +278,7 @@
   // For a path that already exists only the last folder's owner counts; those above it, such as /
   // and /home, usually belong to root.
   if (!owned_as_required(*st, requester, origin)) return std::unexpected(not_the_requesters());
+  made_folders.keep();
   return Folder(current.release(), path, origin);
 }
 
@@ -238,17 +305,19 @@
     if (requester.elevated && (st->st_nlink != 1 || !file_as_required(*st, requester, folder.origin()))) {
       return not_the_requesters();
     }
+    // Asked while the old contents are still there, so that a full disk does not cost them.
+    if (auto full = check_room(fd, bytes.size())) return full;
     // Emptied only here and not by O_TRUNC in the open, which would destroy the contents before
-    // the type, link count and owner were checked.
+    // the type, link count, owner and room were checked.
     if (::ftruncate(fd, 0) != 0) return last_error();
-  } else if (auto owned = take_folders_owner(fd, fd_of(folder))) {
-    return owned;
-  }
-  if (auto written = write_all(fd, bytes); !written) return {written.error().os_error, std::generic_category()};
-  // Closed by hand because close can report a write error that a destructor would drop; release()
-  // comes first so that the descriptor is not closed twice.
-  if (::close(file.release()) != 0) return last_error();
-  return {};
+    return write_and_close(std::move(file), bytes);
+  }
+  // A new file that cannot be finished goes again; left there, it would pass for a whole one and
+  // stand in the way of the next exclusive write.
+  std::error_code error = take_folders_owner(fd, fd_of(folder));
+  if (!error) error = write_and_close(std::move(file), bytes);
+  if (error) remove_made_file(fd_of(folder), name, *st);
+  return error;
 }
 
 namespace {
